The two server list tests that run the real pinger each build their own echo socket, port setting and clock, and undo them only in their last lines. When a fatal check fails earlier, the test returns with the worker possibly still reading a destroyed clock, so one failure can disturb later tests. Make that clean-up hold wherever those tests stop; they may move to a suite of their own. They also measure a single round only. Please cover a second round in which some probes go unanswered, checking both measured columns and the ping order, and check that choosing a server ends the pinger.

Both tests that exercise the real pinger open with the same steps: create a UDP socket, bind it to 127.0.0.1, read back its port, write that port to `VH_PING_PORT`, and install a local `SharedClock`. Both also close with the same three calls, which reset the clock source, unset the variable and close the socket. Everything between depends on those closing lines being reached.

They are not always reached. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and both bodies contain several of them after the clock is installed. If the probe count comes out as 3 instead of 4, for example, the first test returns at `ASSERT_EQ(probes, 4)`. The socket stays open, `VH_PING_PORT` keeps its value, and the `SharedClock` on the stack is destroyed while it is still the installed clock source.

The clock is the worst of these. At that point the list has not been deleted, so the pinger's worker is still running and reads ticks about every millisecond through a pointer to a dead object. The fixture's tear-down probably stops the pinger, but that only happens after the body has returned and the local is gone. A plain failed check can therefore turn into a crash or a confusing failure elsewhere.

The smallest remedy would be a scope guard in each body. That fixes the order of clean-up but keeps two copies of the set-up, and a third test would need another. The natural owner is a fixture, because GoogleTest runs `TearDown` after a fatal failure and keeps the fixture's members alive until afterwards. I therefore derive `ServerListPingTest` from `ServerListTest` and let it own the socket and the port setting.

The special clock turns out to be unnecessary. `ControlFixture` already installs a `platform::FakeClock` named `clock_`, whose readings are atomic precisely so that a worker may read them while the test thread moves time. Using it removes `SharedClock` along with the `<atomic>` include, and since it is a member of the fixture, it outlives an early return from the body. Nothing in the ping tests has to install or reset a clock source any more.

The starting tick differs: `SharedClock` begins at 50000, while `clock_` begins at 1000. Only differences matter to the measurement. Today the clock moves by `kProbeIntervalMs + 1` to 55001, and a delay of 40 stamps the echo with 54961. With the fixture's clock the same step gives 6001 and a stamp of 5961. In both cases the round trip is 40 ms and the column text is " 40ms".

The two receive loops also do nearly the same work, so one helper, `AnswerNextProbes`, replaces them. It moves the clock past the interval, takes a given number of probes and answers each according to a delay indexed by pinger entry, where 0 means no answer. It keeps the existing bounds: at most 1000 passes with a 5 ms poll each, and the check that a datagram has exactly `kProbeSize` bytes.

The helper uses fatal checks, and a fatal check inside a member function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well instead of waiting for replies that were never sent. For the first test the call is for 4 probes with delays 40, 0, 5 and 0, which are the values it uses now. Its comment says that row 1 never answers, but row 3 does not either, so I correct that sentence.

In the nameless-row test, Brightwater's address is the one that reaches the peer, and it is the pinger's second entry. The call takes one probe with delays 0 and 40. This is slightly stricter than the present loop, which answers whatever datagram arrives without looking at its entry index: now a probe from entry 0 gets no answer, and an index beyond the two delays fails at once. The existing wait for entry 1's reply already requires that the echo belongs to entry 1.

That test ends by clicking Select and checking that the list has gone and that the last message sent is the server choice. It says nothing about the pinger, although the first test requires `GetShardPinger()` to be null once the list is deleted directly. A chosen server closes the window by another route, and a worker left probing after the choice would go unnoticed. One more expectation there covers it.

The larger gap is that the pinger tests stop after one round. A row then has one probe sent and either one reply or none, so the loss column can only show "  0%" or "-". The formatting test covers partial loss from hand-written counts, but no test shows that the counts accumulate in the pinger and reach the list. The ping order is likewise checked only once per list, so a stale order after new figures would pass.

The new test runs two rounds against four pinger entries. In the first, only entry 0 answers, after 40 ms. The ping order must be 0, 2, 3, 1, 4: rows 2 and 3 tie as unanswered and keep their table order, while row 1 without a time zone and row 4 without a pinger entry come last. Row 0 shows " 40ms" and "  0%", and the other rows show "-" in both columns.

In the second round only entry 2 answers, after 5 ms. Entries 0 and 2 now each have two probes sent and one reply, which gives " 50%" for both. Their means are 40 and 5, so the order becomes 2, 0, 3, 1, 4. I give each answering entry a single reply in total, because then the mean equals that one delay and the expectation does not depend on how the pinger rounds a running mean. That rounding deserves its own test beside the pinger.

The new test calls `RefreshPingColumn` directly after the sort. The two existing tests already go through the worker's report and the next draw, so repeating that would only add waiting. Before reading any figures it waits, under the pinger's lock, until the answering entry has counted its reply. One change is noticeable from outside: the two existing pinger tests now run under the suite name `ServerListPingTest`, so a filter that spells out their old full names has to be adjusted. None of their checks is dropped.

@@ -2,7 +2,6 @@
 // last), and the measured columns filled by the pinger's worker against an echo peer the test owns;
 // the worker has ended when the list has gone.
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -178,13 +177,62 @@
     }
 }
 
-// A clock the pinger's worker may read while the test moves it.
-class SharedClock final : public platform::ClockSource {
-public:
-    uint32_t TickCount() override { return ticks.load(); }
-    uint32_t SystemMilliseconds() override { return ticks.load(); }
-    int64_t CalendarSeconds() override { return 0; }
-    std::atomic<uint32_t> ticks { 50000 };
+// The tests with a running pinger: its probes go to an echo peer on 127.0.0.1, and its worker reads
+// the fixture's clock while the test moves it. Both belong to the fixture, so a test may stop at a
+// failed check and leave nothing behind.
+class ServerListPingTest : public ServerListTest {
+protected:
+    void SetUp() override
+    {
+        ServerListTest::SetUp();
+        echo_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(echo_, 0);
+        sockaddr_in at {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(0x7F000001);
+        ASSERT_EQ(::bind(echo_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        socklen_t length = sizeof at;
+        ASSERT_EQ(::getsockname(echo_, reinterpret_cast<sockaddr*>(&at), &length), 0);
+        setenv("VH_PING_PORT", std::to_string(ntohs(at.sin_port)).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        ServerListTest::TearDown();
+        unsetenv("VH_PING_PORT");
+        if (echo_ >= 0)
+            ::close(echo_);
+    }
+    // Moves the clock on until the next probes fall due and takes `count` of them at the peer. The
+    // probe of pinger entry i goes back as if it had been sent delays[i] ms ago; 0 leaves it
+    // unanswered.
+    void AnswerNextProbes(int count, const std::vector<uint32_t>& delays)
+    {
+        clock_.Advance(CShardPinger::kProbeIntervalMs + 1);
+        int probes = 0;
+        for (int i = 0; i < 1000 && probes < count; ++i) {
+            pollfd p { echo_, POLLIN, 0 };
+            if (::poll(&p, 1, 5) != 1)
+                continue;
+            uint8_t probe[64];
+            sockaddr_in from {};
+            socklen_t fromLength = sizeof from;
+            const ssize_t got
+                = ::recvfrom(echo_, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            ASSERT_EQ(got, static_cast<ssize_t>(CShardPinger::kProbeSize));
+            ++probes;
+            const size_t index = probe[2];
+            ASSERT_LT(index, delays.size());
+            if (delays[index] == 0)
+                continue;
+            const uint32_t sentAt = clock_.TickCount() - delays[index];
+            for (int b = 0; b < 4; ++b)
+                probe[3 + b] = static_cast<uint8_t>(sentAt >> (8 * b));
+            ::sendto(echo_, probe, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        }
+        ASSERT_EQ(probes, count);
+    }
+
+    int echo_ = -1;
 };
 
 size_t ThreadCount()
@@ -195,20 +243,8 @@
     return n;
 }
 
-TEST_F(ServerListTest, TheWorkersEchoesFillThePingColumnAndTheWorkerEndsWithTheList)
-{
-    // The echo peer: probes come to its port on 127.0.0.1.
-    const int echo = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(::bind(echo, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    socklen_t length = sizeof at;
-    ::getsockname(echo, reinterpret_cast<sockaddr*>(&at), &length);
-    setenv("VH_PING_PORT", std::to_string(ntohs(at.sin_port)).c_str(), 1);
-    SharedClock clock;
-    platform::SetClockSource(&clock);
-
+TEST_F(ServerListPingTest, TheWorkersEchoesFillThePingColumnAndTheWorkerEndsWithTheList)
+{
     // As the list handler does: the first four rows go to the pinger, then the window opens.
     const size_t threadsBefore = ThreadCount();
     CreateShardPinger();
@@ -218,30 +254,8 @@
     list->AddToParent(nullptr, 0);
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
 
-    // The probes fall due; rows 0 and 2 answer after 40 and 5 ms, row 1 never does.
-    clock.ticks += CShardPinger::kProbeIntervalMs + 1;
-    const uint32_t delays[] = { 40, 0, 5, 0 };
-    int probes = 0;
-    for (int i = 0; i < 1000 && probes < 4; ++i) {
-        pollfd p { echo, POLLIN, 0 };
-        if (::poll(&p, 1, 5) != 1)
-            continue;
-        uint8_t probe[64];
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(echo, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        ASSERT_EQ(got, static_cast<ssize_t>(CShardPinger::kProbeSize));
-        ++probes;
-        const int index = probe[2];
-        ASSERT_LT(index, 4);
-        if (delays[index] == 0)
-            continue;
-        const uint32_t sentAt = clock.ticks.load() - delays[index];
-        for (int b = 0; b < 4; ++b)
-            probe[3 + b] = static_cast<uint8_t>(sentAt >> (8 * b));
-        ::sendto(echo, probe, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-    }
-    ASSERT_EQ(probes, 4);
+    // The probes fall due; rows 0 and 2 answer after 40 and 5 ms, rows 1 and 3 never do.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextProbes(4, { 40, 0, 5, 0 }));
     auto answered = [] {
         auto lock = GetShardPinger()->Lock();
         return GetShardPinger()->GetEntry(0)->replies == 1 && GetShardPinger()->GetEntry(2)->replies == 1;
@@ -272,25 +286,12 @@
     delete list;
     EXPECT_EQ(GetShardPinger(), nullptr);
     EXPECT_EQ(ThreadCount(), threadsBefore) << "the worker was stopped and joined as the list went";
-    platform::SetClockSource(nullptr);
-    unsetenv("VH_PING_PORT");
-    ::close(echo);
 }
 
 // As the list handler fills the table: a row without a name keeps its place there but takes no pinger
 // entry and is never preselected, and every named row shows its own measured figures.
-TEST_F(ServerListTest, ANamelessRowIsNeitherMeasuredNorPreselected)
-{
-    const int echo = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(::bind(echo, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    socklen_t length = sizeof at;
-    ::getsockname(echo, reinterpret_cast<sockaddr*>(&at), &length);
-    setenv("VH_PING_PORT", std::to_string(ntohs(at.sin_port)).c_str(), 1);
-    SharedClock clock;
-    platform::SetClockSource(&clock);
+TEST_F(ServerListPingTest, ANamelessRowIsNeitherMeasuredNorPreselected)
+{
     std::vector<std::vector<uint8_t>> sent;
     SetGameMessageSink([&](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
 
@@ -310,24 +311,8 @@
     EXPECT_EQ(GetShardPinger()->Count(), 2);
     EXPECT_EQ(ShownIds(*list), (std::vector<int> { 21, 22 }));
 
-    clock.ticks += CShardPinger::kProbeIntervalMs + 1;
-    bool answered = false;
-    for (int i = 0; i < 1000 && !answered; ++i) {
-        pollfd p { echo, POLLIN, 0 };
-        if (::poll(&p, 1, 5) != 1)
-            continue;
-        uint8_t probe[64];
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(echo, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        ASSERT_EQ(got, static_cast<ssize_t>(CShardPinger::kProbeSize));
-        const uint32_t sentAt = clock.ticks.load() - 40;
-        for (size_t b = 0; b < 4; ++b)
-            probe[3 + b] = static_cast<uint8_t>(sentAt >> (8 * b));
-        ::sendto(echo, probe, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        answered = true;
-    }
-    ASSERT_TRUE(answered);
+    // Brightwater is the pinger's second entry, and only its probe reaches the peer.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextProbes(1, { 0, 40 }));
     const auto counted = [] {
         auto lock = GetShardPinger()->Lock();
         return GetShardPinger()->GetEntry(1)->replies == 1;
@@ -338,7 +323,7 @@
     }
     ASSERT_TRUE(counted());
     // The worker reports at most every 500 ms.
-    clock.ticks += 600;
+    clock_.Advance(600);
     const auto columnOf = [list](int id) {
         for (int i = 0; i < list->List()->count; ++i)
             if (list->List()->Entry(i).id == id)
@@ -361,12 +346,51 @@
     ASSERT_NE(select, nullptr);
     ClickAt(select, select->width / 2, select->height / 2);
     EXPECT_EQ(ServerListGumpGlobal(), nullptr);
+    EXPECT_EQ(GetShardPinger(), nullptr) << "the pinger ends with the choice";
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (std::vector<uint8_t> { 0xA0, 0, 21 }));
-
-    platform::SetClockSource(nullptr);
-    unsetenv("VH_PING_PORT");
-    ::close(echo);
+}
+
+// The figures count every probe so far: a row that answers one round of two has lost half, and the
+// ping order follows the figures of the moment it is asked for.
+TEST_F(ServerListPingTest, ALaterRoundChangesTheLossAndThePingOrder)
+{
+    struct Round {
+        std::vector<uint32_t> delays; // by pinger entry
+        int answering; // the one entry that answers
+        std::vector<int> order; // positions in the server table
+        std::vector<std::string> times, losses; // in shown order
+    };
+    const Round rounds[] = {
+        { { 40, 0, 0, 0 }, 0, { 0, 2, 3, 1, 4 }, { " 40ms", "-", "-", "-", "-" }, { "  0%", "-", "-", "-", "-" } },
+        { { 0, 0, 5, 0 }, 2, { 2, 0, 3, 1, 4 }, { "  5ms", " 40ms", "-", "-", "-" },
+            { " 50%", " 50%", "-", "-", "-" } },
+    };
+    CreateShardPinger();
+    for (int i = 0; i < 4; ++i)
+        GetShardPinger()->AddServer(0x7F000001);
+    auto* list = new CServerListGump;
+    list->AddToParent(nullptr, 0);
+    for (const Round& r : rounds) {
+        ASSERT_NO_FATAL_FAILURE(AnswerNextProbes(4, r.delays));
+        const auto counted = [&r] {
+            auto lock = GetShardPinger()->Lock();
+            return GetShardPinger()->GetEntry(r.answering)->replies == 1;
+        };
+        for (int i = 0; i < 1000 && !counted(); ++i) {
+            pollfd none { -1, 0, 0 };
+            ::poll(&none, 1, 2);
+        }
+        ASSERT_TRUE(counted()) << r.answering;
+        list->OnCommand(2);
+        list->RefreshPingColumn();
+        EXPECT_EQ(list->Order(), r.order) << r.answering;
+        for (size_t i = 0; i < r.times.size(); ++i) {
+            EXPECT_EQ(list->List()->Entry(static_cast<int>(i)).column2, r.times[i]) << r.answering << "/" << i;
+            EXPECT_EQ(list->List()->Entry(static_cast<int>(i)).column3, r.losses[i]) << r.answering << "/" << i;
+        }
+    }
+    delete list;
 }
 
 } // namespace
